The Qt 3 menu tests judge by timing things that they should judge by event order. The check that a menu does not open inside the widget's own event handler can also count, and close, a menu that the event loop opens properly after the handler has returned. The table case, whose window goes while its menu is open, gives the menu only a fixed 50 ms to appear. It also never checks that the menu stayed out of the handler. Please make these checks depend on the handler's return and on the owner's deletion, so that a slow machine or another event order cannot mislead them.

Both Qt 3 menu tests rest on one ordering claim: the context-menu event is sent, its handler returns, and only then does the event loop open the menu. The headers of the Qt 3 list view and table promise the same, since `contextMenuRequested` is emitted from the event loop and not inside the handler. The present code checks that claim in one test only, and it does so with a timer that does not measure quite what the failure message says.

In the test that covers the list view and the table, `QTimer::singleShot(0, ...)` is armed before `QApplication::sendEvent`. If the handler runs a menu loop of its own, the timer fires inside that loop, finds the active popup, sets `shownInHandler` and closes the menu. That half is right. If the handler returns first, however, the timer is still pending, and the present comment says only that it "normally" finds no popup later in the event loop.

That "normally" is the weak point. Suppose the widget asks for its menu through a queued call. Qt delivers posted events before it fires a zero timer, so the menu opens, its nested loop starts, and the pending timer fires inside that loop. `activePopupWidget()` then returns a menu that opened correctly. The present lines set `shownInHandler` to true and close the menu, and the test reports a popup inside the widget's handler although `sendEvent` returned before the menu existed.

The cause is that the watch lives longer than the thing it watches, so the watch should end when the handler does. I give the timer a local `QObject` as its context and let that object go out of scope as soon as `sendEvent` has returned. A single-shot timer with a context does not call its functor once the context is destroyed. For the queued example, the new lines answer false and leave the menu alone. If the handler itself runs the menu's loop, the context is still alive, the timer fires, and the answer is true as before.

A flag that is cleared after `sendEvent` and read by the lambda would also work. I prefer the context object because no callback holding a reference to a local variable remains active after that variable has gone. With a flag, the lambda would still run later in the event loop and would need its captured variables to be alive at that point. `ModalSteps` ends its pending polls with a context object in the same way, so the idea is already familiar in these tests.

The watch belongs in a helper, because the table case of the other test needs it too. That case says in a comment that `sendEvent` returns before the menu opens, and it registers its popup handler only afterwards. Nothing checks the statement. If the menu did open inside the table's handler, no popup handler would be registered yet and nothing there would close the menu, so the test would probably hang in the menu's loop instead of failing. With `popupShowsInHandler`, the menu is closed, `sendEvent` returns, and the expectation fails with a message that names the cause.

The same table case has a second timing problem. After registering the popup handler it calls `QTest::qWait(50)`, and this one wait has to cover both the menu's appearance and the time in which a wrong dialog might follow. If the menu needs 80 ms on a loaded machine, the wait ends before the menu has opened. `answers.done()` is then 0, which is the expected value, so that check passes without any menu entry having been chosen. The window is still alive at that moment, and the case has not exercised the deletion it exists for.

I therefore wait for the event that matters. `processUntil` runs until `owner` is null, which happens when the popup handler deletes the window, and it gives up after its own bound of ten seconds. Only then does `qWait(50)` start, so its full length is left for a dialog that should not come. In the 80 ms example the first wait simply takes a little longer, and the check for 0 answers is made after the entry has been chosen. Raising 50 to a larger number would slow down good runs and still leave a guess in the test.

The popup handler in that case captures the raw `window` pointer. If the menu comes after the case has given up, and the case has by then probably cleaned up the surviving window itself, `delete window` would delete it a second time. Capturing `owner`, which is a `QPointer`, makes the late call harmless because `owner.data()` is null once the window has gone. On the normal path the same window is deleted at the same moment, before the entry is chosen.

In the other test, the expectation about the handler moves from after the waits to the place where the event is sent. Its condition and its message keep their meaning, and a failure is now reported next to its cause, before the waiting starts. The variable `shownInHandler` is then no longer needed. The check that a menu was shown at all stays where it is.

The frame case of the first test should keep sending its event directly. That case is about the save dialog running after the menu's loop has ended, and I do not want to add a claim about where the frame's menu opens without confirming it first. The helper is for the Qt 3 widgets, for which the ordering is a stated promise.

What the tests should pin down after this is simple. For both Qt 3 widgets, no popup is active before the event's handler returns. For the table whose window goes while its menu is open, the window is really gone before the absence of a save dialog is judged. These expectations follow from behaviour that the list view and table headers already promise, so the widgets themselves need no change. The only new include is the one for `QObject`, which the helper uses directly.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +71,29 @@
     // Any negative index means the last entry; others must lie within the list.
     sub->setActiveAction(index < 0 ? sub->actions().last() : sub->actions().at(index));
     QTest::keyClick(sub, Qt::Key_Return);
+}
+
+// Sends the widget the mouse's context-menu event at the position and answers whether a popup
+// showed before the event's handler returned. Such a popup is closed at once, because its loop
+// would otherwise keep the handler from returning.
+bool popupShowsInHandler(QWidget* target, const QPoint& at)
+{
+    bool shown = false;
+    // The watch ends with the handler, since the timer does nothing once its context is gone: a
+    // popup that the event loop opens later is the one the test waits for, and it must neither be
+    // closed here nor be held against the handler.
+    QObject context;
+    // Must be armed before the event is sent, so that it fires inside a menu loop that the
+    // handler runs.
+    QTimer::singleShot(0, &context, [&shown]() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            shown = true;
+            popup->close();
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    return shown;
 }
 
 // Provides a fresh docs folder with one file for each test. The tests name that folder in two
@@ -127,24 +151,28 @@
             window->show();
             // Nothing is left to dump: no dialog opens.
             ModalSteps answers({kvo::ui::test::chooseFile(L"C:\\docs\\dump.dot")});
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), table->viewport()->mapToGlobal(QPoint(5, 5)));
-            // Returns before the menu opens, which is why the popup handler can still be
-            // registered below.
-            QApplication::sendEvent(table->viewport(), &event);
+            // The event's handler returns before the menu opens, which is why the popup handler
+            // can still be registered below.
+            EXPECT_FALSE(popupShowsInHandler(table->viewport(), QPoint(5, 5)))
+                << "the popup runs inside the table's own event handler";
             // The owner's menu has no parent: it stays open when the window goes. It starts from
             // the event loop, after this.
-            kvo::ui::test::whenPopupShows([window](QWidget* popup) {
+            kvo::ui::test::whenPopupShows([owner](QWidget* popup) {
                 // The window and the table in it go while the menu is open. The entry is chosen
-                // only after that, so it acts for a window that no longer exists.
-                delete window;
+                // only after that, so it acts for a window that no longer exists. The guarded
+                // pointer keeps a menu that comes too late from deleting the window twice.
+                delete owner.data();
                 chooseInLastSubMenu(popup, -1);
                 // The choice may have failed and left a popup open; closing it lets the menu's
                 // loop end.
                 if (QApplication::activePopupWidget())
                     QApplication::activePopupWidget()->close();
             });
-            // Runs the event loop for the menu and leaves time for a dialog that should not
-            // appear.
+            // Runs the event loop until the menu has opened and the owner has gone in it. Without
+            // that, the count below would be 0 merely because no entry was chosen yet.
+            EXPECT_TRUE(processUntil([&] { return owner.isNull(); }));
+            // Time for a dialog that should not appear, counted only from the owner's end, so that
+            // a slow menu cannot use it up.
             QTest::qWait(50);
             // One answer was prepared, yet none may be used: a count of 1 would mean that a save
             // dialog opened for the deleted window.
@@ -327,19 +355,9 @@
         // relied on.
         const size_t expected = steps.size();
         ModalSteps answers(std::move(steps));
-        // A popup that opens inside the event's handler is closed at once.
-        bool shownInHandler = false;
-        // Must be armed before the event is sent. If the handler ran a menu loop of its own, the
-        // timer would fire inside it, find the popup and record that; otherwise it fires later in
-        // the event loop, where it normally finds none.
-        QTimer::singleShot(0, [&shownInHandler]() {
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                shownInHandler = true;
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
+        // Judged by the handler's return alone: only a popup that opens before it counts.
+        EXPECT_FALSE(popupShowsInHandler(target, at))
+            << "the popup runs inside the widget's own event handler";
         // The menu starts from the event loop, after this.
         kvo::ui::test::whenPopupShows([&shown, &popup, &c, window](QWidget* menu) {
             // The handler can also be called without a menu; shown then stays false and the check
@@ -364,7 +382,6 @@
             EXPECT_TRUE(processUntil([&] { return owner.isNull(); }));
         // Time for a dialog that should not come.
         QTest::qWait(50);
-        EXPECT_FALSE(shownInHandler) << "the popup runs inside the widget's own event handler";
         EXPECT_TRUE(shown);
         // The menu must not outlive its use, whether or not its widget was deleted meanwhile.
         EXPECT_TRUE(popup.isNull());
